The UI render benchmark times a screen with all labels redrawn and a screen where nothing changes, but not a table being scrolled. Please also time a slow scroll, where the rows move and a row is reused with new text only now and then, and a fast one, where a row is reused in every frame. Show both as frames per second in the closing summary. That summary also mishandles filtered runs: without the warm benchmark it divides by a missing time, and without the cold one the warm figures vanish. Existing benchmarks and summary wording should stay comparable.

The existing ui benchmarks sit at two extremes. The cold frame marks the labels for redrawing before it renders, and the warm frame calls `renderView` again and again on a tree that nobody has touched. A table on a real screen spends most of its busy time between these two: the rows move, their content stays valid, and from time to time one row comes back with different text.

The warm figure is therefore a weak stand-in for scrolling. In its loop no property of any view changes, so the renderer is free to reuse whatever it keeps from the previous frame. The layer header describes revision counters that every change of a layer bumps, and caches that depend on them. Moving rows touches those counters, and the warm loop never does.

The cold figure misses something too. `Label` keeps its last text measurement, and its header says that redrawing unchanged text lays it out once, for drawing only. Marking a label for redraw with the same text benefits from that. A reused row carries new text, so its labels probably have to be measured as well as drawn.

I want two scroll speeds, because one average would hide the expensive frames. At 4 points per frame and a row height of 48, a row is reused once in twelve frames, so the result mostly shows the cost of moving rows. At 48 points per frame, one row is reused in every frame, which is the steady cost of a fast scroll. Two small benchmark functions share one loop and differ only in the step. I prefer that to a benchmark argument, because an argument extends the registered name, and `main()` looks times up by exact name.

Ten rows of 48 points fill the 480-point root exactly. Once the content has moved by 4 points, ten rows would leave a strip at the bottom empty, so the scrolling screen needs an eleventh. I give `buildScreen` a row count that defaults to ten. The cold and warm benchmarks then call it as they do now and get the same ten rows, which keeps their results comparable with the direct drawing.

To move the rows, the code needs their views and positions, while `Screen` at present holds only the root and the labels. I store each row's view together with its top edge, and leave the flat list of labels alone. It already receives two labels per row in row order, so the labels of row `i` are at `2 * i` and `2 * i + 1`, and the cold benchmark can keep walking the same list.

I considered scrolling by shifting the root's bounds origin, which would be a single property change per frame. How `renderView` treats a root whose bounds do not start at zero would still have to be checked, though, and row reuse would need new row positions anyway. Setting each row's frame is explicit, and it uses the same `makeRect` values as the construction code.

With the slow step, the first frame puts row 0 at -4 and row 10 at 476, so both are partly on the screen. After twelve steps row 0 reaches -48, has left the root completely, and moves down by 11 times 48, or 528 points, to 480. With the fast step that already happens in the first frame: row 0 goes to 480 and row 10 to 432. The reused row then starts just below the visible area and comes into view one frame later, so in the steady state one row with new text still enters per frame. These positions are whole multiples of 4, so the comparison with `-kRowHeight` is exact in floating point.

The new text should cost about as much as the old, otherwise the scroll figures would mix in a different amount of text. I move characters from the front of the existing line to its end, which preserves the length and the set of characters. Each Chinese character in both lines takes three bytes in UTF-8, so a cut at a multiple of three never splits one. For a shift of 1, the first line starts with its second character and ends with its first one; for a shift of 16, the offset is 48 modulo 48, and the line is back in its initial order.

The shift comes from a counter for the whole screen, so successive reused rows do not all carry the same string. It also has to differ from what the same row showed before, because setting equal text might cause no redraw at all. A given row is reused once in eleven reuses, so its shift grows by 11 each time. The lines have 16 and 15 characters, and 11 is a multiple of neither, so both labels change whenever their row is reused.

The summary has a separate flaw that matters more with more benchmarks to select from. Both of its lines sit behind one condition, which asks for the cold and direct times only. If a filter selects just those two, `t["BM_UiWarmFrame"]` creates an empty entry, and 1e9 divided by zero prints an infinite warm rate. If a filter selects warm and direct, both needed times exist and yet nothing is printed.

I give each line its own condition, which requires that the times it shows exist and are above zero. The cold and direct pair then prints just the ratio, and the warm and direct pair prints just the frame rates. The new scroll line needs both scroll times, so it does not depend on the direct benchmark. A full run keeps the two present lines with their wording and order, and the scroll line follows them. I set no target for it, since nothing in the code suggests a number to hold it to.

One point needs checking in the running program. The layer header says that changes may animate implicitly once a layer has been drawn, and the scroll loop moves views after a first render. Views probably suppress such animations for their own layers, as is usual for this kind of toolkit. If they do not, the scroll figures would include animation work, and the drawn positions would lag behind the frames that the code sets.

A check of this change should run the program with several filters: all benchmarks, cold with direct, warm with direct, and the two scroll benchmarks alone. The expected summaries are three lines, the ratio line, the frame-rate line and the scroll line, in that order. It is also worth rendering the scrolled screen to an image after one slow step, to confirm that the bottom strip is filled, and after a reused row has entered, to confirm that its text has changed.

@@ -1,7 +1,9 @@
 // A 640 x 960 screen of ten table-row-like views (a picture, two labels with Chinese text, a rounded
 // gradient button) composed by platform/ui: a cold frame (every label redrawn) and a warm frame
 // (compositing only), against the same drawing done directly with cairo and pango in the same run,
-// text layouts built the same way (one pango context over the pinned font, hinting off).
+// text layouts built the same way (one pango context over the pinned font, hinting off). Two more
+// benchmarks scroll the screen as a table does: slowly, where most frames only move the rows, and
+// fast, where each frame also reuses one row for new text.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -25,11 +27,30 @@
 
 namespace {
 
-// The view tree together with direct references to the 20 labels in it, so that the cold benchmark
-// can mark them for redrawing without walking the tree.
+// The rows that fill the screen. A scrolled screen needs one more, because it can show a part of one
+// row at the top and a part of another at the bottom.
+constexpr int kScreenRows = 10;
+
+// Points scrolled per frame. The slow step reuses a row once in twelve frames, the fast one in
+// every frame.
+constexpr double kSlowStep = kRowHeight / 12;
+constexpr double kFastStep = kRowHeight;
+
+// A row's view and the y of its top edge in the root.
+struct Row {
+    ns::Ref<ui::View> view;
+    double top;
+};
+
+// The view tree together with direct references to its rows and labels, so that the benchmarks can
+// move the rows and mark or change the labels without walking the tree.
 struct Screen {
     ns::Ref<ui::View> root;
+    std::vector<Row> rows;
+    // Two for each row, in the order of the rows.
     std::vector<ns::Ref<ui::Label>> labels;
+    // How many times scrolling has reused a row.
+    std::size_t reused = 0;
 };
 
 // Supplies a GradientLayer as the view's own layer. buildScreen() relies on this when it casts the
@@ -38,17 +59,18 @@
     ns::Ref<ui::Layer> makeLayer() override { return ui::GradientLayer::layer(); }
 };
 
-// Lays out ten rows in a 320 x 480 point root. At the render scale of 2 that gives the 640 x 960
-// pixel screen, and the 60 x 40 point picture covers 120 x 80 pixels, the size the benchmarks ask
-// of picture(). One font and one image object serve all the rows.
-Screen buildScreen(const ns::Ref<cg::Image>& thumb) {
+// Lays out the rows from the top of a 320 x 480 point root, which ten of them fill. At the render
+// scale of 2 that gives the 640 x 960 pixel screen, and the 60 x 40 point picture covers 120 x 80
+// pixels, the size the benchmarks ask of picture(). One font and one image object serve all the rows.
+Screen buildScreen(const ns::Ref<cg::Image>& thumb, int rowCount = kScreenRows) {
     Screen s;
     s.root = ui::makeView(cg::makeRect(0, 0, 320, 480));
     s.root->setBackgroundColor(ui::Color::whiteColor());
     auto font = ui::Font::systemFontOfSize(14);
     auto image = ui::Image::imageWithCGImage(thumb, 1);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto row = ui::makeView(cg::makeRect(0, i * kRowHeight, 320, kRowHeight));
+        s.rows.push_back({row, i * kRowHeight});
         auto iv = ui::makeView<ui::ImageView>(cg::makeRect(8, 4, 60, 40));
         iv->setImage(image);
         iv->setClipsToBounds(true);
@@ -92,9 +114,47 @@
     ui::Renderer::renderView(*s.root, 2);
     for (auto _ : state) benchmark::DoNotOptimize(ui::Renderer::renderView(*s.root, 2));
 }
+
+// The line with its first `shift` characters moved to the end: new text of the same length. Each
+// character of kLine1 and kLine2 takes three bytes in UTF-8, so the cut never falls inside one.
+std::string shiftedLine(const std::string& line, std::size_t shift) {
+    const std::size_t at = shift * 3 % line.size();
+    return line.substr(at) + line.substr(0, at);
+}
+
+// Moves all rows up by `step` points. A row that has left the top goes below the last one with new
+// text, as a table reuses its rows.
+void scrollRows(Screen& s, double step) {
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        Row& row = s.rows[i];
+        row.top -= step;
+        if (row.top <= -kRowHeight) {
+            row.top += kRowHeight * double(s.rows.size());
+            // With eleven rows the shift of a row grows by 11 between its reuses. That is no
+            // multiple of 16 or 15, the lengths of the lines, so the text always changes.
+            ++s.reused;
+            s.labels[2 * i]->setText(shiftedLine(kLine1, s.reused));
+            s.labels[2 * i + 1]->setText(shiftedLine(kLine2, s.reused));
+        }
+        row.view->setFrame(cg::makeRect(0, row.top, 320, kRowHeight));
+    }
+}
+
+void scrollFrames(benchmark::State& state, double step) {
+    auto s = buildScreen(picture(120, 80), kScreenRows + 1);
+    // As for the warm frame, the first drawing of the labels is not timed.
+    ui::Renderer::renderView(*s.root, 2);
+    for (auto _ : state) {
+        scrollRows(s, step);
+        benchmark::DoNotOptimize(ui::Renderer::renderView(*s.root, 2));
+    }
+}
+void BM_UiSlowScrollFrame(benchmark::State& state) { scrollFrames(state, kSlowStep); }
+void BM_UiFastScrollFrame(benchmark::State& state) { scrollFrames(state, kFastStep); }
+
 void BM_DirectFrame(benchmark::State& state) {
-    // The picture is made before the loop, as in the other two benchmarks, so none of them times
-    // its creation.
+    // The picture is made before the loop, as in the ui benchmarks, so none of them times its
+    // creation.
     auto thumb = picture(120, 80);
     for (auto _ : state) directFrame(thumb->surface());
 }
@@ -105,22 +165,30 @@
 // extends its name such as Iterations(), means changing those keys too.
 BENCHMARK(BM_UiColdFrame);
 BENCHMARK(BM_UiWarmFrame);
+BENCHMARK(BM_UiSlowScrollFrame);
+BENCHMARK(BM_UiFastScrollFrame);
 BENCHMARK(BM_DirectFrame);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     runWithRatios(&argc, argv, reporter);
     auto& t = reporter.times;
-    // A command-line filter can leave benchmarks out, so the ratio needs both entries and a direct
-    // time above zero as divisor.
-    if (t.count("BM_UiColdFrame") && t.count("BM_DirectFrame") && t["BM_DirectFrame"] > 0) {
+    // A command-line filter can leave benchmarks out, so each line below is printed only when the
+    // times it shows were taken and are above zero, fit to be divisors.
+    auto timed = [&t](const char* name) { return t.count(name) && t[name] > 0; };
+    if (timed("BM_UiColdFrame") && timed("BM_DirectFrame")) {
         std::printf("ratio cold frame ui / direct: wall %.3f, cpu %.3f (target <= 1.5)\n",
                     t["BM_UiColdFrame"] / t["BM_DirectFrame"],
                     reporter.cpu["BM_UiColdFrame"] / reporter.cpu["BM_DirectFrame"]);
-        // Times are taken as nanoseconds per frame: 4,000,000 would print as 250 frames per
-        // second.
+    }
+    // Times are taken as nanoseconds per frame: 4,000,000 would print as 250 frames per second.
+    if (timed("BM_UiWarmFrame") && timed("BM_DirectFrame")) {
         std::printf("warm frames per second: %.0f (target > 240); direct frames per second: %.0f\n",
                     1e9 / t["BM_UiWarmFrame"], 1e9 / t["BM_DirectFrame"]);
+    }
+    if (timed("BM_UiSlowScrollFrame") && timed("BM_UiFastScrollFrame")) {
+        std::printf("slow scroll frames per second: %.0f; fast scroll frames per second: %.0f\n",
+                    1e9 / t["BM_UiSlowScrollFrame"], 1e9 / t["BM_UiFastScrollFrame"]);
     }
     benchmark::Shutdown();
     return 0;
